Exporting a tool's result from the audio tools page leaves working files in Documents. Turning an m4a result into mp3 goes through an aac file that stays after the conversion. A failed conversion can leave part of its output, and a failed save leaves the converted file under its timestamp name. A shared file also stays after it has been copied out through the file picker, or after the picker or the share choice is dropped. These files pile up and take space. Please have them deleted in these cases, without losing the tool's result, a saved library file or the user's copy.

An export on this page is a chain of steps that each write a file into Documents: an optional aac intermediate, then the converted file, then a rename or a share. The conversion and the rename each check whether they worked and show a hint if they did not. None of the steps deletes the file that the previous one wrote, so whatever is not renamed into the library stays where it was written.

The clearest case is in `convertExport`. When the format is mp3 and the result's extension is m4a, it builds a path from a new timestamp with `.aac` and converts the result to that path. It then uses that file as `source` for the second conversion. After `VxAudioTools::convertAudio` returns, nothing in the function refers to the intermediate again, and nothing there removes it. This happens on the success path, so an ordinary mp3 export of an m4a result costs one extra file.

The failure paths have the same gap. If `convertAudio` returns false, the function hides the loading overlay, shows its hint and returns, and anything already written at `destination` stays. I don't know whether the converter cleans up after itself, so I treat a partial file as possible. In `finishExport`, a failed `moveItem` returns early and leaves a complete converted file under its timestamp name, although the library has no entry for it.

Sharing leaves files too. The picker is created with `exportCopies`, so the user gets a copy, and the file made for the share has no further use once the picker has finished. Both callbacks ignore it today. The `default` branch of `shareResult` does nothing at all, so a choice such as cancelling keeps the file. The base class already has a share menu for finished exports whose Cancel deletes the file, so deleting here matches what the rest of the app does.

I could put a `VxTools::deleteFile` call before each return. That is easy to get wrong, because `convertExport` would need to know at each exit whether the intermediate was made, and a later early return would bring the leak back. A small scope guard suits this better: `WorkingFile` holds a path, deletes the file in its destructor, and gives up ownership when `keep()` is called. The default is then deletion, and keeping a file is the explicit act.

The conversion itself moves into a file-local function, `convertResult`, so that the intermediate's guard has a scope that ends with the conversion. It must not be deleted before `convertAudio` has read it, and returning the result of `convertAudio` from inside the guarded block guarantees that order. The function is also simpler without the mutable `source` and `ffmpegFirst` pair: one call passes the intermediate with `true`, and the other passes the result itself with `false`. If the aac step fails, the guard removes whatever it wrote and the conversion goes straight from the m4a, as it does now.

Ownership then passes along the chain. `convertExport` guards `destination` while the conversion runs and calls `keep()` just before `finishExport`, which becomes responsible for the file. On the library route, `finishExport` sets up its own guard on `path` and releases it once the file is at its final place. That release comes before the model is built, so a file that the library is about to record is no longer at risk.

The case without a rename needs care. If the chosen name equals the base name of `path`, `target` stays equal to `path` and no move takes place. The guard would then be holding the very file that the library entry points to, so `keep()` has to run on that path as well as after a successful move. Placing it after the `if` block covers both with one call.

Take a result at `Documents/1700000000000.m4a`, saved as mp3 under the name Morning. Today the aac step writes something like `Documents/1700000005100.aac`, the conversion writes `1700000005000.mp3`, and the move turns the mp3 into the chosen name. The aac file remains. With the new code the same conversions run with the same arguments, but the aac file is gone when `convertResult` returns, and of the files this export makes only the renamed mp3 is left.

Now let the move fail for that same export. Today `1700000005000.mp3` stays in Documents with no library entry, and each new attempt can add another. With the guard, the user sees the same hint and the mp3 is deleted. The early return does not touch `releaseFileModel`, and the tool's m4a is never guarded, so the user can export again from the same result.

For the picker, the file can go on either answer, but there is one trap in `onPick`. The user may choose the folder and name that the shared file already has, and then the saved copy and the working file are the same file. Deleting it would destroy what the user has just saved. The callback receives a list of paths, which are probably the places chosen, so I delete only when `path` is not among them. I compare plain strings, so it still has to be checked that the picker reports paths in the same form. The callbacks capture the path by value and not the page, so they work even if the page has closed.

`Share_By` stays as it is on purpose. `shareFiles` takes only a path and returns nothing, so this page does not learn when the receiving program has finished reading. Deleting right after the call could pull the file away in the middle of a transfer, which is worse than a leftover. I state this in a comment, so that the difference between the branches does not look like an oversight.

One visible side effect is in the console. `VxTools::deleteFile` prints a line when it fails, so a step that fails before writing anything now causes one such line. I accept that, because these are failure paths already and an extra existence check would add code for little gain. All hints and their order stay the same, as do the library entry and the notification.

Tests should pin down which files exist after each route. An m4a to mp3 export should leave no aac file, both when the second conversion succeeds and when it fails. A failed move should leave neither the timestamp file nor a library item, while the tool's result still exists. Saving under the file's own base name must keep that file. For sharing, cancelling the picker and picking another place should both remove the shared file, picking the same path should keep it, and `Share_By` should leave it alone.

@@ -5,6 +5,8 @@
  * the file to the library and leaves the page. releaseFileModel and saveFormat carry the state
  * between these steps. backAction does its work once: it stops the players and leaves by the way
  * the page was opened, while removeItemViews drops the views.
+ * Each export step answers for the file it makes in Documents: it hands the file on to the next
+ * step, the library or the share sheet, or deletes it. A tool's own result is never deleted here.
  */
 #include "Effects/VxEffectsController.h"
 
@@ -39,10 +41,54 @@
 #include "ui/scroll/ScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 using ui::Rect;
 using VxEffectsPaths::inDocuments;
 using VxEffectsPaths::lowerExtension;
+
+namespace {
+
+// A file that an export step makes on its way to the next one. It is deleted at the end of the
+// scope, whichever way the scope is left, unless keep() has been called. The file need not exist:
+// a step that failed before writing anything costs one console line.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(std::string path) : filePath(std::move(path)) {}
+    ~WorkingFile()
+    {
+        if (owned) VxTools::deleteFile(filePath);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+    // Someone else answers for the file from now on.
+    void keep() { owned = false; }
+
+private:
+    std::string filePath;
+    bool owned = true;
+};
+
+// Converts a tool's result into `destination` and says whether that worked. The result itself is
+// only read. After a failure a part of the destination may exist; the caller deletes it.
+bool convertResult(const std::string& result, const std::string& destination,
+                   const std::string& format)
+{
+    // An m4a result bound for mp3 goes through an aac file first, which is deleted as soon as the
+    // second conversion has read it. If the aac step fails, the conversion is tried straight from
+    // the m4a.
+    if (format == "mp3" && lowerExtension(result) == "m4a") {
+        const WorkingFile intermediate(inDocuments(VxTools::makeTimestampName() + ".aac"));
+        if (VxEditAudioTool::convertAudioFromFile(result, intermediate.path(), "aac"))
+            return VxAudioTools::convertAudio(intermediate.path(), destination, format, true);
+    }
+    return VxAudioTools::convertAudio(result, destination, format, false);
+}
+
+} // namespace
 
 const std::vector<std::string>& VxEffectsController::titles()
 {
@@ -290,29 +336,23 @@
     if (!releaseFileModel || !releaseFileModel->filePath) return VxCommonHud::hideLoading();
     const std::string format = VxTools::lowercased(saveFormat.value_or(""));
     const std::string result = *releaseFileModel->filePath;
-    std::string source = result;
-    bool ffmpegFirst = false;
-    // An m4a result bound for mp3 goes through an aac file first, and ffmpegFirst is set only if
-    // that step worked. If it failed, the conversion is tried straight from the m4a.
-    if (format == "mp3" && lowerExtension(result) == "m4a") {
-        const std::string intermediate = inDocuments(VxTools::makeTimestampName() + ".aac");
-        if (VxEditAudioTool::convertAudioFromFile(result, intermediate, "aac")) {
-            source = intermediate;
-            ffmpegFirst = true;
-        }
-    }
-    if (!VxAudioTools::convertAudio(source, destination, format, ffmpegFirst)) {
+    // A failed conversion may have written a part of the file, which goes with this guard.
+    WorkingFile converted(destination);
+    if (!convertResult(result, destination, format)) {
         // Nothing goes out under the chosen name in a format it is not.
         VxCommonHud::hideLoading();
         VxCommonHud::showTipsHint("格式转换失败，请联系客服");
         return;
     }
+    // finishExport answers for the whole file from here on.
+    converted.keep();
     finishExport(name, destination, share);
 }
 
 void VxEffectsController::finishExport(const std::string& name, const std::string& path, bool share)
 {
-    // A shared file is not added to the library, and the page stays open behind the menu.
+    // A shared file is not added to the library, and the page stays open behind the menu. The file
+    // has to last until a choice is made there; shareResult then decides what becomes of it.
     if (share) {
         VxCommonHud::hideLoading();
         VxAnalyseTools::eventTrace("edit_share");
@@ -327,9 +367,12 @@
         return;
     }
 
+    // Deleted on a failure, as no library item would point to it.
+    WorkingFile converted(path);
     std::string target = path;
     // Without a rename the file stays at its timestamp path. A failed move ends here, before
-    // anything is entered in the library.
+    // anything is entered in the library. The tool's result is still there, so the user can export
+    // it again.
     if (name != fileBaseName(path)) {
         target = uniqueDocumentPath(name, path);
         if (!fnd::FileManager::moveItem(path, target)) {
@@ -338,6 +381,9 @@
             return;
         }
     }
+    // The file is at its final place, moved or not, and belongs to the library item. Without a
+    // rename it is still the guarded path, so this must not depend on the move.
+    converted.keep();
     auto item = VxFileModel::make(name, target, std::string(), std::string(), VxTools::dateText(),
                                   {}, false, false);
     item->index = VxTools::nowSeconds();
@@ -362,19 +408,30 @@
         auto picker = std::make_shared<ui::DocumentPickerController>(
             ui::DocumentPickerController::exportCopies({path}));
         picker->modalPresentationStyle = ui::PresentationStyle::FormSheet;
-        picker->onPick = [](const std::vector<std::string>&) {
+        // The picker hands out a copy, so the file made for it has no use after either answer.
+        // The callbacks hold only the path and work even when the page has been closed.
+        picker->onPick = [path](const std::vector<std::string>& picked) {
+            // Saved onto itself, the file is the user's copy and has to stay.
+            if (std::find(picked.begin(), picked.end(), path) == picked.end())
+                VxTools::deleteFile(path);
             VxCommonHud::showSucceedHint("Save Successful", {});
         };
         // The picker closes itself; the page stays.
-        picker->onCancel = [] { fnd::log("documentPickerWasCancelled"); };
+        picker->onCancel = [path] {
+            fnd::log("documentPickerWasCancelled");
+            VxTools::deleteFile(path);
+        };
         present(picker, true);
         break;
     }
+    // The file is left in place: shareFiles does not tell when the receiver has finished reading
+    // it, and deleting it too early would break the transfer.
     case ShareType::Share_By:
         shareFiles(path);
         break;
-    // Other share types do nothing; the menu's choice is simply dropped.
+    // Other share types open nothing; the menu's choice is dropped, and the file with it.
     default:
+        VxTools::deleteFile(path);
         break;
     }
 }
